The comparison row tests check each setting change alone and in one direction only. They do not show that a comparison run the other way round exchanges the two values, that changes in several dialogs at once all appear, grouped dialog by dialog, or that equal data sets leave out empty DTMF codes, call list entries and book entries. A user comparing a radio with a backup relies on all of this. Please cover these cases, in both languages where captions matter, include values that become empty or stop being empty, and keep the existing expectations.

The table test takes a filled band-49 data set, applies one change to a copy and expects exactly one changed row in English and one in Chinese. That pins down captions and shown values well. But the comparison always runs from the base to the changed copy, and each copy carries a single change. A user's comparison has neither limit: either side may be the backup, and the two sides usually differ in many places.

The first gap is direction. `SettingRows` takes the two data sets and the list from `DiffDataSets`, so a mistake that decides from the second side alone whether an entry is in use could pass in the one direction tested. Running the same pair the other way is the cheapest way to expose that, because the expected row is already known: it has the same caption with the two values exchanged.

I could write a reversed string next to every expected string, but that doubles the table and invites typing errors. A small helper, `Swapped`, derives it instead. It splits at the first and the last `|` of the row, which is safe because no caption or value in the table contains that character. For `DTMF: M3|01|123*45` it gives `DTMF: M3|123*45|01`. For a row with an empty value, such as `5-Tone: Call List 3 Name||CAR 3`, it gives `5-Tone: Call List 3 Name|CAR 3|`, so the empty column survives.

The empty column deserves more than one case. In the filled data set, memory M1 is empty, because its text is the first zero characters of the digit string. Setting it to `5` should give `DTMF: M1||5`. The 5-tone call list entry 2 is named `C2` and the book entry 6 is named `N6`, so clearing those names should give `C2` and `N6` before and nothing after. With the reverse comparison, each of these cases covers both a value that appears and a value that disappears.

The second gap is several changes at once. With one change per copy, nothing shows that two changes in the same dialog both keep their rows, or that the dialogs come in their documented order: options, scan, alert, DTMF, 2-tone, 5-tone and the communication book. A combined test needs the same changes and the same expected strings, so the table has to be usable from more than one test.

At present the table is a local array inside the test, together with its local `Case` type. I move both to namespace scope as `SettingCase` and a function `SettingCases` that returns the vector. Copying a few entries into the second test would be shorter, but the copies would drift from the originals, and an entry added later would not be combined with the others. The entries keep their form, so their expectations stay readable where they are.

The changes can be combined because each one sets its own field. The two book changes to entry 5 touch the name and the code separately, and the scan changes touch different members. Applied to one copy, they should therefore give exactly the rows that they give one by one.

I do not want the combined test to claim more about order than is documented. The declaration of `SettingRows` fixes the order of the dialogs and says that each dialog's fields come before those it does not show, but it does not say how the shown fields are ordered among themselves. So I compare the rows sorted, which catches a lost, merged or additional row, and I check the order of the dialogs separately.

For that order, `TitlesOf` takes the text before the separator of each row and adds it only when it differs from the previous title. If the rows are grouped, seven titles come out in English: `Optional Features`, `Scan`, `Emergency Alarm`, `DTMF`, `2-Tone`, `5-Tone` and `Communication Book`. If a 5-tone field came after the book, `5-Tone` would appear a second time and the comparison would fail. The Chinese captions use a full-width colon, so the separator is a parameter.

The third gap is the equal comparison. The existing check that finds `Scan: Scan Mode` with `On` on both sides shows that one equal setting is listed. It does not say that entries empty on both sides are left out. That rule keeps the list usable when the window shows unchanged settings too, since otherwise every blank book entry would take up rows.

The new test compares one data set with itself. Every row must be unchanged and must show the same text on both sides. M3 must appear as `01|01`, call list entry 2 as `C2|C2` and book entry 6 as `N6|N6`. M1 and the odd 5-tone entry 3 are empty in the filled data set, so they must have no row. The fixture fills the whole book, so I reset book entry 5 to its default before the comparison and expect neither its name nor its call ID.

For these lookups I add `ValuesOf`, which returns the two shown values for an exact caption, or `(no row)`. An exact match matters here, because a prefix search for `DTMF: M1` would also find M10 to M15. Returning text rather than a boolean also means that a failure prints what the row actually showed.

The test for stored values that look alike gets two additions. Today it expects `50 (2)|50 (0)` when the wait time goes from 2 to 0, and the reverse should read `50 (0)|50 (2)`, with each number staying on its own side. When both sides store 2, the values do not differ and there is nothing to tell apart, so the row should read plain `50|50`.

All of this stays in the test code and asks for behaviour that the declarations and the present expectations already describe. The one assumption to confirm is what counts as an entry in use: I expect an entry holding its default values to be unused, which is probably how the rows are built. The opening comment has to change too, because it describes single changes in one direction only.

@@ -2,8 +2,10 @@
  * Tests the rows that list how two radio data sets differ, with captions and shown values taken
  * from a language file. TextsOf builds a CompareTexts from the English (1) or Chinese (2) language
  * file. Changed runs DiffDataSets and then SettingRows, and keeps only the changed rows as
- * "caption|before|after" strings. Most cases start from a filled band-49 data set, change one
- * field in a copy and expect exactly one row in each language. The last test checks channel field
+ * "caption|before|after" strings. SettingCases is the table of single changes to a filled band-49
+ * data set, each with the one row it gives in each language. The table is compared change by
+ * change in both directions, and then with all changes in one copy. A data set compared with
+ * itself shows which entries are listed at all. The last test checks channel field
  * captions, where a field without a caption shows its own name.
  */
 #include "files/compare_rows.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +39,13 @@
           [file](const std::string& key) { return file->Get("OPTION", key); }, index};
 }
 
+// What the row with exactly this caption shows, as "before|after"; "(no row)" without one.
+std::string ValuesOf(const std::vector<SettingRow>& rows, const std::string& caption) {
+  for (const SettingRow& r : rows)
+    if (r.caption == caption) return r.before + "|" + r.after;
+  return "(no row)";
+}
+
 // The rows that differ, as "caption|before|after".
 std::vector<std::string> Changed(const RadioDataSet& a, const RadioDataSet& b,
                                  const CompareTexts& t) {
@@ -47,14 +57,40 @@
   return out;
 }
 
-TEST(CompareRows, EachDialogsFieldsByCaptionAndItemInTheProgramsLanguage) {
-  const RadioDataSet a = testing::FilledDataSet(49);
-  struct Case {
-    std::function<void(RadioDataSet&)> change;
-    std::string english, chinese;
-  };
-  // One changed field of each dialog, and fields no dialog shows, still under their dialog.
-  const Case cases[] = {
+// A "caption|before|after" row with its two values exchanged, as the comparison the other way
+// round gives it. No caption or value of these tests holds a '|'.
+std::string Swapped(const std::string& row) {
+  const std::size_t first = row.find('|'), last = row.rfind('|');
+  return row.substr(0, first) + row.substr(last) + "|" + row.substr(first + 1, last - first - 1);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The dialogs' titles in the order of the rows, one for each unbroken run: a dialog whose rows
+// are not together comes twice.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& rows,
+                                  const std::string& separator) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    const std::string title = row.substr(0, row.find(separator));
+    if (out.empty() || out.back() != title) out.push_back(title);
+  }
+  return out;
+}
+
+// One change to the filled data set and the row it gives in each language.
+struct SettingCase {
+  std::function<void(RadioDataSet&)> change;
+  std::string english, chinese;
+};
+
+// Changed fields of each dialog, and fields no dialog shows, still under their dialog. Each case
+// sets a field of its own, so that all of them can also be applied to one copy.
+std::vector<SettingCase> SettingCases() {
+  return {
       {[](RadioDataSet& d) { d.Option.OptionList3 = 1; }, "Optional Features: Squelch Level|0|1",
        "功能设定：静噪等级|0|1"},
       {[](RadioDataSet& d) { d.Scan.ScanMode = 0; }, "Scan: Scan Mode|On|Off",
@@ -73,6 +109,9 @@
        "DTMF：单码时长|300毫秒|50毫秒"},
       {[](RadioDataSet& d) { d.Dtmf.CodeMemory[2] = DtmfCodeFromShown("123*45"); },
        "DTMF: M3|01|123*45", "DTMF：M3|01|123*45"},
+      // M1 is empty in the filled data set.
+      {[](RadioDataSet& d) { d.Dtmf.CodeMemory[0] = DtmfCodeFromShown("5"); }, "DTMF: M1||5",
+       "DTMF：M1||5"},
       {[](RadioDataSet& d) { d.TwoTone.Setting3 = 5; }, "2-Tone: Gap Time (ms)|2000|500",
        "两音信令：间隔时间(ms)|2000|500"},
       {[](RadioDataSet& d) { d.TwoTone.CallList[7].Name = "BASE"; },
@@ -83,6 +122,8 @@
        "五音信令：解码时间(ms)|50|70"},
       {[](RadioDataSet& d) { d.FiveTone.CallList[3].Name = "CAR 3"; },
        "5-Tone: Call List 3 Name||CAR 3", "五音信令：呼叫列表 3 名称||CAR 3"},
+      {[](RadioDataSet& d) { d.FiveTone.CallList[2].Name = ""; }, "5-Tone: Call List 2 Name|C2|",
+       "五音信令：呼叫列表 2 名称|C2|"},
       {[](RadioDataSet& d) { d.FiveTone.KeptByte = 9; }, "5-Tone: KeptByte|3|9",
        "五音信令：KeptByte|3|9"},
       {[](RadioDataSet& d) { d.CommBook[5].name = "ALICE"; }, "Communication Book: 5 Name|N5|ALICE",
@@ -90,9 +131,15 @@
       // The book's grid heads the call ID "Call ID" in both languages.
       {[](RadioDataSet& d) { d.CommBook[5].code = "12345"; },
        "Communication Book: 5 Call ID|10005|12345", "通信簿：5 Call ID|10005|12345"},
+      {[](RadioDataSet& d) { d.CommBook[6].name = ""; }, "Communication Book: 6 Name|N6|",
+       "通信簿：6 名称|N6|"},
   };
+}
+
+TEST(CompareRows, EachDialogsFieldsByCaptionAndItemInTheProgramsLanguage) {
+  const RadioDataSet a = testing::FilledDataSet(49);
   const CompareTexts english = TextsOf(1), chinese = TextsOf(2);
-  for (const Case& c : cases) {
+  for (const SettingCase& c : SettingCases()) {
     // Every case copies the same base data set, so the pair differs in exactly the one field that
     // the case sets.
     RadioDataSet b = a;
@@ -101,6 +148,9 @@
     // 0|1 come out the same in both languages.
     EXPECT_EQ(Changed(a, b, english), std::vector<std::string>{c.english});
     EXPECT_EQ(Changed(a, b, chinese), std::vector<std::string>{c.chinese});
+    // The other way round the same row comes with its values exchanged.
+    EXPECT_EQ(Changed(b, a, english), std::vector<std::string>{Swapped(c.english)});
+    EXPECT_EQ(Changed(b, a, chinese), std::vector<std::string>{Swapped(c.chinese)});
   }
 }
 
@@ -115,6 +165,11 @@
   // and 0 become "50 (2)" and "50 (0)".
   EXPECT_EQ(Changed(a, b, TextsOf(1)),
             std::vector<std::string>{"Scan: Wait Time (ms)|50 (2)|50 (0)"});
+  EXPECT_EQ(Changed(b, a, TextsOf(1)),
+            std::vector<std::string>{"Scan: Wait Time (ms)|50 (0)|50 (2)"});
+  // The same stored value on both sides needs no number to tell them apart.
+  EXPECT_EQ(ValuesOf(SettingRows(a, a, DiffDataSets(a, a), TextsOf(1)), "Scan: Wait Time (ms)"),
+            "50|50");
   const std::vector<SettingRow> rows = SettingRows(a, b, DiffDataSets(a, b), TextsOf(1));
   // Only one field differs, yet there are more than 60 rows, because every setting gets a row
   // whether or not it changed.
@@ -123,6 +178,49 @@
   // whole rows with ==.
   EXPECT_NE(std::find(rows.begin(), rows.end(), SettingRow{"Scan: Scan Mode", "On", "On", false}),
             rows.end());
+}
+
+// All changes of the table in one copy: each keeps its row, and the rows come dialog by dialog.
+TEST(CompareRows, ChangesInAllDialogsAtOnceComeDialogByDialog) {
+  const RadioDataSet a = testing::FilledDataSet(49);
+  RadioDataSet b = a;
+  std::vector<std::string> english, chinese;
+  for (const SettingCase& c : SettingCases()) {
+    c.change(b);
+    english.push_back(c.english);
+    chinese.push_back(c.chinese);
+  }
+  const std::vector<std::string> englishRows = Changed(a, b, TextsOf(1));
+  const std::vector<std::string> chineseRows = Changed(a, b, TextsOf(2));
+  // Sorted, because only the order of the dialogs is promised here, not that of their fields.
+  EXPECT_EQ(Sorted(englishRows), Sorted(english));
+  EXPECT_EQ(Sorted(chineseRows), Sorted(chinese));
+  const std::vector<std::string> englishTitles = {
+      "Optional Features", "Scan", "Emergency Alarm", "DTMF", "2-Tone", "5-Tone",
+      "Communication Book"};
+  const std::vector<std::string> chineseTitles = {"功能设定", "扫描",     "紧急报警", "DTMF",
+                                                  "两音信令", "五音信令", "通信簿"};
+  EXPECT_EQ(TitlesOf(englishRows, ": "), englishTitles);
+  EXPECT_EQ(TitlesOf(chineseRows, "："), chineseTitles);
+}
+
+// A data set against itself: no row is changed, and codes, call list entries and book entries
+// that are empty on both sides have no row.
+TEST(CompareRows, EqualDataSetsListTheEntriesInUseUnchanged) {
+  RadioDataSet a = testing::FilledDataSet(49);
+  a.CommBook[5] = {};  // the filled data set leaves no book entry empty
+  const std::vector<SettingRow> rows = SettingRows(a, a, DiffDataSets(a, a), TextsOf(1));
+  for (const SettingRow& r : rows) {
+    EXPECT_FALSE(r.changed) << r.caption;
+    EXPECT_EQ(r.before, r.after) << r.caption;
+  }
+  EXPECT_EQ(ValuesOf(rows, "DTMF: M3"), "01|01");
+  EXPECT_EQ(ValuesOf(rows, "DTMF: M1"), "(no row)");
+  EXPECT_EQ(ValuesOf(rows, "5-Tone: Call List 2 Name"), "C2|C2");
+  EXPECT_EQ(ValuesOf(rows, "5-Tone: Call List 3 Name"), "(no row)");
+  EXPECT_EQ(ValuesOf(rows, "Communication Book: 6 Name"), "N6|N6");
+  EXPECT_EQ(ValuesOf(rows, "Communication Book: 5 Name"), "(no row)");
+  EXPECT_EQ(ValuesOf(rows, "Communication Book: 5 Call ID"), "(no row)");
 }
 
 TEST(CompareRows, ChannelFieldsByTheGridsAndDialogsCaptions) {
